Inspect judges an item by where it is listed, not by what it is. Every child of the computer is reported as a file-system folder with subfolders, even a virtual item or an ordinary folder shown beside the drives, and a shared fixed drive is never marked as shared. Elsewhere, a plain file with a path costs a disk search for subfolders. Only lettered drives should have their flags assumed. Other children of the computer should get the shell's own answers, fixed drives should report sharing, and the disk should be searched only for real folders. Removable and network drives must still not be queried.

Inspect currently has two branches, and the only thing that selects between them is computerChild. When it is true, Folder, HasSubFolders and FileSystem are set to true and the shell is never asked. When it is false, GetAttributesOf is called with one fixed mask and the answer fills the flags. The path is fetched only after both branches, so it plays no part in the decision.

The comment in the first branch gives the reason for the shortcut: drives are never asked, because a removable medium would spin up. That reason is sound, but the condition is broader than the reason. Being a child of the computer does not make an item a drive. The computer folder can also contain virtual items such as a control panel, and on some systems it shows ordinary folders beside the drives.

For those items the assumed flags can simply be wrong. A virtual item gets an empty path from PathOfId and yet reports FileSystem as true, so the record contradicts itself. An ordinary folder without subfolders is reported as having some, and its Shared, Hidden and Link flags stay false whatever the shell would say. The panes probably use these flags for overlays and expand buttons, so the mistakes are likely to reach the user.

The other branch is careless in the opposite direction. After a successful query, any item with a path and without SFGAO_HASSUBFOLDER is passed to ExistSubFolder. The comment there already admits that for a plain file the search finds nothing and the no stands. In a folder with many files this means one useless disk search per file, which is most noticeable on a network share.

Both faults come from the same gap: Inspect never establishes what kind of item it has. I therefore want to settle the kind first and let it decide what is asked. Three kinds are enough: an ordinary item, a drive whose disk is fixed, and any other drive.

The path is the natural way to recognise a drive. Inspect already calls PathOfId for every item, drives included, so moving that call to the top adds no new access to a medium. A drive has a path of exactly three characters, a letter followed by a colon and a backslash. A folder shown beside the drives has a longer path, and a virtual item has an empty one. Comparing the id with known ids would need a list that goes stale, and asking the shell whether the item is a drive would defeat the purpose of not asking drives.

I keep computerChild as part of the test. An item elsewhere whose path happens to be a drive root is queried today, and nothing about this problem calls for changing that. The signature of Inspect also stays as it is, so the panes can go on calling it in the same way.

Among drives, GetDriveTypeW separates DRIVE_FIXED from the rest, using what the system knows about the drive rather than its contents. Optical, removable, network and unknown drives keep the three assumed flags and are not queried, because a spinning medium or a lost connection could hold up the listing. A fixed drive keeps the same three flags, but it can also safely be asked for SFGAO_SHARE. I ask for that single attribute and not the full mask, since the folder flags are already known and asking about subfolders could mean reading the disk.

A concrete case shows the difference. Take a folder with the path C:\Public that is listed under the computer, has no subfolders and is shared. Today computerChild is true, so HasSubFolders is true and Shared is false. With the new logic the path is longer than three characters, the item counts as ordinary, the shell reports it as shared, and HasSubFolders ends up false once the disk search also finds nothing. For D:\ on an optical drive the result is the same before and after: three true flags, the path, and no query.

A plain file at C:\Data\notes.txt shows the other half. At present the query succeeds, HasSubFolders is false and the path is not empty, so ExistSubFolder runs and returns false. With the new condition Folder is false, so the search is skipped and HasSubFolders is still false. An archive that reports both folder and stream is skipped as well, because on disk it is a file. A real directory for which the shell denies subfolders still gets the second look.

The asked variable is no longer needed. If the helper that calls GetAttributesOf returns zero on failure, every flag stays false, Folder included, and the disk check rules itself out. This does have one consequence for non-drive children of the computer: if their query fails, they now come back without any flags instead of as assumed folders. That matches how a failed query is treated everywhere else, and I prefer it to a guess.

The present mask also asks for SFGAO_READONLY and SFGAO_CANRENAME, but TFound has no field for either and Inspect never reads them. Since the aim is to ask only what is useful, I leave them out of the new mask. The helper also masks the answer with the attributes that were asked for. The Shared test on a fixed drive can then be a plain comparison with zero, even if a folder object reports extra bits.

The helpers can live in unnamed namespaces inside FileBrowserShell, because only this file needs them and the header should not change. I place each one beside related code: the drive test after IsDirectory, the disk-check condition after ExistSubFolder, and the attribute query before the ordering functions. The comment at the top of the file describes Inspect as combining attributes with the path, so it has to say that the kind of item now comes first.

A test can use a fake IShellFolder that records the masks passed to GetAttributesOf. With computerChild set, an item without a path should be asked once with the full mask and should report exactly what the fake answers. A fixed drive should be asked only for SFGAO_SHARE, and a non-fixed drive should not be asked at all. A failing query on an ordinary item should leave every flag false. One remaining point to check is how the panes react to a child of the computer whose FileSystem flag is now false, since they have probably always received true there.

@@ -1,7 +1,8 @@
 /*
  * Shell ids become paths, names, icons, attributes and folder objects here, and the records that
  * carry those ids are built and torn down. When a folder is listed, an id found in it goes through
- * Inspect, which combines the shell's attributes with the path and, if needed, a look at the disk.
+ * Inspect, which first tells drives from everything else by the path and then asks the shell and,
+ * if needed, the disk only what suits that kind of item.
  * The naming, binding and ordering helpers then work from a TShellItem, whose ids and parent
  * reference must stay valid while they run. Failures come back as empty strings, null, false or
  * equal order, not as errors. The splitter at the end feeds drag positions straight into the
@@ -19,6 +20,26 @@
 
 namespace FileBrowserShell {
 
+namespace {
+
+// What an enumerated id stands for, which decides how much Inspect may ask about it.
+enum class EItemKind {
+  // Anything but a drive of the computer: the shell is asked in full, and the disk where needed.
+  Ordinary,
+  // A drive whose disk stays in place, so that its share state can be asked safely.
+  FixedDrive,
+  // Any other drive. Nothing is asked: a removable medium would spin up, and a lost network
+  // connection could hold up the listing.
+  OtherDrive,
+};
+
+// The attributes Inspect asks of an ordinary item: those that a field of TFound records, and no
+// others, since each one can cost time in a slow folder.
+constexpr SFGAOF kItemAttributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_LINK | SFGAO_SHARE |
+                                   SFGAO_HIDDEN | SFGAO_FILESYSTEM | SFGAO_STREAM;
+
+} // namespace
+
 // Ids with no file-system path, such as virtual folders, make the shell call fail and so give an
 // empty string.
 TString<unsigned short> PathOfId(ITEMIDLIST const* absolute) {
@@ -35,6 +56,30 @@
   // missing path would pass as a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// Whether a path is the root of a lettered drive, such as "C:\" and nothing longer.
+bool IsDriveRoot(TString<unsigned short> const& path) {
+  if (path.GetLength() != 3 || path.GetChar(1) != ':' || path.GetChar(2) != '\\') {
+    return false;
+  }
+  unsigned short const letter = path.GetChar(0);
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The computer lists more than drives: virtual items, which have no path, and on some systems
+// ordinary folders, whose paths are longer than a root. Both are ordinary items here.
+EItemKind KindOf(TString<unsigned short> const& path, bool computerChild) {
+  if (!computerChild || !IsDriveRoot(path)) {
+    return EItemKind::Ordinary;
+  }
+  // The system knows the type of a drive without reading its medium.
+  UINT const type = ::GetDriveTypeW(reinterpret_cast<wchar_t const*>(path.c_str()));
+  return type == DRIVE_FIXED ? EItemKind::FixedDrive : EItemKind::OtherDrive;
+}
+
+} // namespace
 
 // Whether a folder on disk holds a folder (the shell says so of every folder
 // on some systems, even an empty one).
@@ -61,6 +106,17 @@
   ::FindClose(find);
   return found;
 }
+
+namespace {
+
+// Whether the shell's answer about subfolders deserves a second look on the disk. Only a no is
+// doubted, and only for a real folder: a plain file has nothing to search, and an archive that the
+// shell shows as a folder is a file on disk too.
+bool NeedsDiskCheck(TFound const& found) {
+  return found.Folder && !found.Stream && !found.HasSubFolders && !found.Path.IsEmpty();
+}
+
+} // namespace
 
 // The target of a shortcut file; empty on any failure.
 TString<unsigned short> ResolveShortcut(TString<unsigned short> const& link) {
@@ -148,6 +204,22 @@
   return folder;
 }
 
+namespace {
+
+// Those of the wanted attributes that apply to one child of the folder; none on failure.
+SFGAOF AskAttributes(IShellFolder* folder, ITEMIDLIST const* relative, SFGAOF wanted) {
+  // In and out: the mask names the attributes wanted, and the shell leaves set those that apply.
+  SFGAOF attributes = wanted;
+  ITEMIDLIST const* ids[] = {relative};
+  if (FAILED(folder->GetAttributesOf(1, ids, &attributes))) {
+    return 0;
+  }
+  // A folder may report more than it was asked for.
+  return attributes & wanted;
+}
+
+} // namespace
+
 // The shell's order of two ids of one folder; a failure counts as equal.
 int CompareIds(IShellFolder* folder, ITEMIDLIST const* a, ITEMIDLIST const* b) {
   if (folder == nullptr) {
@@ -174,37 +246,32 @@
 TFound Inspect(IShellFolder* folder, ITEMIDLIST const* relative, ITEMIDLIST const* absolute,
                bool computerChild) {
   TFound found;
-  // Stays false for drives and after a failed query, which keeps the disk check below away from
-  // both.
-  bool asked = false;
-  if (computerChild) {
-    // Drives are never asked: a removable medium would spin up.
+  // The path comes first, because it tells a drive from the other children of the computer.
+  found.Path = PathOfId(absolute);
+  EItemKind const kind = KindOf(found.Path, computerChild);
+  if (kind != EItemKind::Ordinary) {
+    // Taken for granted, so that no medium has to be read just to list its drive.
     found.Folder = true;
     found.HasSubFolders = true;
     found.FileSystem = true;
-  } else {
-    // In and out: the mask names the attributes wanted, and the shell leaves set those that apply.
-    SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_FOLDER | SFGAO_LINK | SFGAO_SHARE |
-                        SFGAO_READONLY | SFGAO_HIDDEN | SFGAO_CANRENAME | SFGAO_FILESYSTEM |
-                        SFGAO_STREAM;
-    ITEMIDLIST const* ids[] = {relative};
-    if (SUCCEEDED(folder->GetAttributesOf(1, ids, &attributes))) {
-      asked = true;
-      found.HasSubFolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
-      found.Folder = (attributes & SFGAO_FOLDER) != 0;
-      found.Link = (attributes & SFGAO_LINK) != 0;
-      found.Shared = (attributes & SFGAO_SHARE) != 0;
-      found.Hidden = (attributes & SFGAO_HIDDEN) != 0;
-      found.FileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
-      // Archives such as zip files can report both folder and stream, so this flag tells them from
-      // real directories.
-      found.Stream = (attributes & SFGAO_STREAM) != 0;
+    if (kind == EItemKind::FixedDrive) {
+      found.Shared = AskAttributes(folder, relative, SFGAO_SHARE) != 0;
     }
-  }
-  found.Path = PathOfId(absolute);
-  // The disk can only turn the shell's no into a yes. For a plain file the search finds nothing
-  // and the no stands.
-  if (asked && !found.HasSubFolders && !found.Path.IsEmpty()) {
+    return found;
+  }
+  SFGAOF const attributes = AskAttributes(folder, relative, kItemAttributes);
+  found.HasSubFolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
+  found.Folder = (attributes & SFGAO_FOLDER) != 0;
+  found.Link = (attributes & SFGAO_LINK) != 0;
+  found.Shared = (attributes & SFGAO_SHARE) != 0;
+  found.Hidden = (attributes & SFGAO_HIDDEN) != 0;
+  found.FileSystem = (attributes & SFGAO_FILESYSTEM) != 0;
+  // Archives such as zip files can report both folder and stream, so this flag tells them from
+  // real directories.
+  found.Stream = (attributes & SFGAO_STREAM) != 0;
+  // The disk can only turn the shell's no into a yes. After a failed query no flag is set, so the
+  // item does not count as a folder and the disk is left alone.
+  if (NeedsDiskCheck(found)) {
     found.HasSubFolders = ExistSubFolder(found.Path);
   }
   return found;
